A workbook's extension does not always match its format: an .xlsx may arrive named .xls, the reverse happens too, and some files have no extension. `readWorkbookSheet` promises to tell the two formats apart by their first bytes, but the workbook tests never read a sound workbook under a misleading name, so a reader that trusted the extension would pass. Please cover this for both formats: the same field names, values and value types must come back whatever the file is called. Files that are no workbook, and the .xls claiming a billion rows, should also fail cleanly under an .xlsx name.

The comment on `readWorkbookSheet` says that it reads an .xls or an .xlsx workbook and tells them apart by their first bytes. That is a promise about content, and it matters because import files come from users who rename them. `openExcelSource` probably goes through this function, so a wrong choice of reader there would reach the user as a refused import.

The present tests come close to this promise without testing it. The loop in `AFileThatIsNoWorkbookFailsCleanly` writes three contents to `x.xls`, one of which begins with the ZIP signature. It then expects only a non-zero number and the source `ErrorSource`. Since that content is not a real workbook, either reader should refuse it, so the check passes whichever reader is chosen.

Take the bytes of facturi.xls saved as `copy.xlsx`. If the choice were made by extension, these bytes would go to the .xlsx reader, which could not open them, and no present check would notice. With the new test, `readWorkbookSheet` would raise on that copy, the exception would escape the test body, and gtest would report a failure. With a choice by first bytes, the copy gives the same rows as the original file.

The new test therefore takes one good workbook of each format: the one that `invoicesWorkbook` writes, with its sheet "Sheet1", and facturi.xls from the import data, with its sheet "Facturi". Each is copied byte for byte to `copy.xls`, `copy.xlsx` and `copy`, which gives six readings. For each workbook, one of the three names carries its proper extension and serves as a control: if that reading fails too, the fault lies in the copying or the reading and not in the choice of format.

I compare each copy with a reading of the original file instead of spelling out the expected cells again. What is in question here is whether the name has any influence, and a comparison states exactly that for every cell. Its weak point is that two empty results would also agree, so the test first requires the original reading to hold at least one record. I call `readWorkbookSheet` directly because the promise is written on that function, and the sort step of `openExcelSource` has no part in it.

The comparison needs some care with types. In Qt 6, `QVariant`'s `==` converts between numeric types, so an integer 12 and a double 12 would count as equal. An import depends on each cell keeping its own type, so `expectSameRows` compares the metatype ids as well as the values. It reads cells through `rowAt`, which does not move the current row, so the original recordset can be compared three times without being rewound. The field and record counts are fatal assertions, because going on with different shapes would index outside one of the recordsets.

A failure must also be easy to place, since the same helper runs for every copy. A `SCOPED_TRACE` with the original path and the copy's name identifies the reading, and the message on each cell check gives its row and column. Without these, a failing value comparison would say only that two variants differ.

The loop over broken contents gains the second extension. Today the text "plain text" is tried as `x.xls` only; afterwards it is tried as `x.xls` and as `x.xlsx`, and the three contents give six attempts. The expectations stay the same for each attempt: a non-zero number and `ErrorSource` as the source. The loop's comment says that the ZIP-like content stands under an .xls name, which would no longer be the whole truth, so it has to change along with the loop.

The damaged file huge_dimensions.xls deserves the same treatment. Under its own name it gives `err::Unreachable`, and its bytes under the name `huge.xlsx` should give that number and the same source. This check is weaker as evidence of the right choice, because the .xlsx reader may well refuse the bytes with the same number. It is still worth having, as it shows that a misleading name does not turn a damaged workbook into some other kind of failure. It also sits inside the test that counts open descriptors, so a handle left open on this path would show there too.

I considered giving `invoicesWorkbook` a file name parameter instead of copying bytes. That would serve only the .xlsx side, because facturi.xls is a stored file, and it would make the test depend on how the writer treats an unusual extension. `readBytes` and `writeBytes` from the test support handle both formats alike and leave the existing helper as it is. The program itself needs no change: the new checks pin down behaviour that its own comments already describe.

@@ -1,4 +1,5 @@
-// The Excel sources (.xlsx through QuaZip, .xls through libfreexl) and the mapped readers over them.
+// The Excel sources (.xlsx through QuaZip, .xls through libfreexl, told apart by their content and not
+// by the file's name) and the mapped readers over them.
 #include "readers_support.h"
 
 #include "platform/db/recordset.h"
@@ -25,6 +26,22 @@
     f.adoType = type;
     f.definedSize = type == db::ado::VarWChar ? 50 : 8;
     return f;
+}
+
+// Checks that two readings give the same field names and the same rows in the same order.
+void expectSameRows(const db::Recordset& actual, const db::Recordset& expected) {
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    ASSERT_EQ(actual.recordCount(), expected.recordCount());
+    for (int column = 0; column < expected.fieldCount(); ++column) {
+        EXPECT_EQ(actual.field(column).name, expected.field(column).name);
+        for (qsizetype row = 0; row < expected.recordCount(); ++row) {
+            const QVariant got = actual.rowAt(row).value(column);
+            const QVariant want = expected.rowAt(row).value(column);
+            // The types are compared too, since QVariant's == converts between numbers.
+            EXPECT_EQ(got.metaType().id(), want.metaType().id()) << "row " << row << ", column " << column;
+            EXPECT_TRUE(got == want) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // A sheet of two invoices in five lines, written by the program's own .xlsx writer ("Sheet1").
@@ -137,22 +154,47 @@
     EXPECT_EQ(openExcelSource(path, QStringLiteral("Gol"), {})->recordCount(), 0);
 }
 
+// A workbook reads the same under its own extension, under the other format's and under none.
+TEST(ExcelSource, AWorkbookIsToldByItsContentNotItsName) {
+    QTemporaryDir dir;
+    const struct {
+        QString path;
+        QString sheet;
+    } workbooks[] = {{invoicesWorkbook(dir), QStringLiteral("Sheet1")},
+                     {QStringLiteral(QO_IMPORT_DATA "/facturi.xls"), QStringLiteral("Facturi")}};
+    for (const auto& w : workbooks) {
+        const auto original = readWorkbookSheet(w.path, w.sheet);
+        // Two empty readings would agree without showing anything.
+        ASSERT_GT(original->recordCount(), 0);
+        const QByteArray bytes = qo::test::readBytes(w.path);
+        for (const QString& name :
+             {QStringLiteral("copy.xls"), QStringLiteral("copy.xlsx"), QStringLiteral("copy")}) {
+            SCOPED_TRACE(qPrintable(w.path + QStringLiteral(" as ") + name));
+            const QString path = dir.filePath(name);
+            qo::test::writeBytes(path, bytes);
+            expectSameRows(*readWorkbookSheet(path, w.sheet), *original);
+        }
+    }
+}
+
 TEST(ExcelSource, AFileThatIsNoWorkbookFailsCleanly) {
     QTemporaryDir dir;
     // Taken before the first open and compared at the end, so a file handle left open on one of
     // the failure paths shows as a higher count.
     const int files = qo::test::openFileCount();
-    // The first content starts with the ZIP signature, as an .xlsx does, but under an .xls name;
-    // the others are plain text and an empty file.
+    // The first content starts with the ZIP signature, as an .xlsx does; the others are plain text
+    // and an empty file. Each is tried under both extensions.
     for (const QByteArray& bytes :
          {QByteArray("PK\x03\x04 not really"), QByteArray("plain text"), QByteArray()}) {
-        const QString path = dir.filePath(QStringLiteral("x.xls"));
-        qo::test::writeBytes(path, bytes);
-        const ErrorInfo e = failureOf([&] { openExcelSource(path, QStringLiteral("Sheet1"), {}); });
-        // The number need only be non-zero here, but the source must be ErrorSource for each
-        // content.
-        EXPECT_NE(e.number, 0);
-        EXPECT_EQ(e.source, ErrorSource);
+        for (const QString& name : {QStringLiteral("x.xls"), QStringLiteral("x.xlsx")}) {
+            const QString path = dir.filePath(name);
+            qo::test::writeBytes(path, bytes);
+            const ErrorInfo e = failureOf([&] { openExcelSource(path, QStringLiteral("Sheet1"), {}); });
+            // The number need only be non-zero here, but the source must be ErrorSource for each
+            // content and name.
+            EXPECT_NE(e.number, 0);
+            EXPECT_EQ(e.source, ErrorSource);
+        }
     }
     // Fuzzer finds: a sheet that claims a billion rows is damaged, not read row by row; libfreexl refuses
     // the other (and loses a little memory doing so).
@@ -161,6 +203,12 @@
     });
     EXPECT_EQ(huge.number, err::Unreachable);
     EXPECT_EQ(huge.source, ErrorSource);
+    // The same bytes under an .xlsx name fail the same way.
+    const QString renamed = dir.filePath(QStringLiteral("huge.xlsx"));
+    qo::test::writeBytes(renamed, qo::test::readBytes(QStringLiteral(QO_IMPORT_DATA "/huge_dimensions.xls")));
+    const ErrorInfo misnamed = failureOf([&] { readWorkbookSheet(renamed, QStringLiteral("Facturi")); });
+    EXPECT_EQ(misnamed.number, err::Unreachable);
+    EXPECT_EQ(misnamed.source, ErrorSource);
     EXPECT_EQ(failureOf([&] {
                   openExcelSource(QStringLiteral(QO_IMPORT_DATA "/damaged_open.xls"),
                                   QStringLiteral("Sheet1"), {});
